Several race prize tests pass without proving what they claim. Horses and jockeys share keys, so a mix-up between them goes unnoticed in the calendar. The earlier result that should disappear sits in a place that a new runner overwrites anyway. The disqualification test checks for empty places that were empty beforehand, accepts any positive prize and ignores the stable. The week tests look at few places and do not check that a horse races only once. Make these checks fail when the behaviour is wrong, without weakening any existing check. The game code stays as it is.

These tests guard the code that pays a finished race and writes its result into the calendar. Reading them against the behaviour they describe, I find several assertions that hold whether or not that behaviour is right. The fault is in the logic of the tests, so the work belongs here and not in DistributePrizes.

The first case is the key choice. The six-place test adds a jockey under the same key as its horse and calls AddEntry with `horse, horse`. The calendar loop then compares both fkIDChev_ and fkIDJockey_ with horseAt. If DistributePrizes wrote the horse's key into the jockey column, nothing would fail.

Place 3 shows it with values. Horse 200 runs there, so the present lines expect 200 in both columns, and a swapped write still gives 200 and 200. With jockeys keyed `407 - horse`, horse 200 is ridden by jockey 207. The same swapped write then gives 200 where 207 is expected, and the test fails.

I pick 407 - horse because it only reverses the keys 200 to 207, which the test already adds to the jockey table. A fresh range might collide with rows of the sample database. No horse can meet its own key either, because 407 is odd. The check of the jockey's Gains has to follow the same mapping, otherwise it would read another runner's jockey.

The second case is the earlier result. The test writes 9 into fkIDChev_6 and says that such a result goes. But horseAt puts horse 204 in place 6, so the new result overwrites the 9 even if nothing is ever cleared. The informative places are those where 0 is expected, such as place 1, which belongs to the stand-in.

I therefore fill all six places with an earlier result, in all three columns, using keys from 911 to 936 that no runner in these tests has. Whatever survives is then recognisable by its value. Place 1 must turn from 911, 921 and 931 into three zeros, and place 2 must lose its earlier stable because its runner has none.

The disqualification test has the same weakness in a stronger form. It expects 0 in fkIDChev_4 and fkIDChev_5, but nothing in that test gives those cells a value first. A version that simply skipped disqualified runners and left an older result standing would pass today. With the earlier result in place, fkIDChev_4 would still hold 914 and the check for 0 would fail.

Its money checks are loose as well. A finisher only has to end above 1000, so a payment of 1 would satisfy the test. The prize here is 12345, and the shares of the first three places are 0.5, 0.2 and 0.12, which round to 6173, 2469 and 1481. I state these amounts for each runner and compare horse, jockey and entry with them exactly, with 0 for the two disqualified ones.

The stable is not examined there at all, although it is one of the three parties that a prize is paid to. All five horses belong to stable 2, so its GainsTotaux should grow by 10123 and no more. If the stable were wrongly paid the 0.08 share for the disqualified runner in place 4, the present lines would stay silent, whereas the new total would be off by 988.

I also give each runner the name of the counter for its place. A finisher must have 1 there and a disqualified runner 0. The existing sum of NbrQuatrieme and NbrCinquieme stays for the disqualified runners, so no guarantee is lost. In this test the jockeys take keys from 200 while the horses keep theirs from 300, which separates the two tables here too.

The calendar columns are now read in several tests, so I put the access into small fixture helpers: one reads a place, one leaves an earlier result and one compares horse, stable and jockey together. Repeating the three string concatenations in each test would invite the same partial checks again. The helpers concern only this calendar result, so they belong in this fixture rather than in the shared RaceFixture.

In the quick-play test, only places 1 and 6 of races 60 and 61 are read, and for race 62 only place 1. I check all six places of both simulated races, and I expect every place of race 62 and of the sale, event 63, to be empty. FillRace marks an entered horse as having raced this week, so none of the twenty added horses may have more than one race in NbrdeCourses.

The last test is named for running the remaining races once, yet its assertions on race 61 look at the winner, the done flag and the bet. A second payment of the same race could leave all of those as they are. The four runners start without a count, so each must show exactly 1 in NbrdeCourses, and a field of four must leave places 5 and 6 empty. I do not assert who comes second to fourth, since the order is drawn by the race.

One assumption remains to be checked when the tests run: DistributePrizes probably clears the horse, stable and jockey columns of all six places before it fills them. The present comment about an earlier result going and the contract of writing 0 for a stand-in both point that way. If a column were left standing, the failure would name the race, the place and the column's surviving value, and that is the defect these tests should reveal.

@@ -17,6 +17,29 @@
     Add("Planning_Annee", kRace, {{"eEvenementType", kEventRace}, {"Crs_Gain", 12345}});
     Set("CurrentRace_Desc", 2, {{"fkIDCourse", kRace}, {"bDone", 0}});
     server().SetCurrentRaceRow(2);
+  }
+
+  // What the race's calendar row holds for a place; column is "fkIDChev_",
+  // "fkIDEcurie_" or "fkIDJockey_".
+  int32_t Placed(int32_t race, const char* column, int32_t place) {
+    return Int("Planning_Annee", race, (column + std::to_string(place)).c_str());
+  }
+  // Puts an earlier result into all six places of the race's calendar row,
+  // with keys no runner of these tests has: what is left of it shows.
+  void LeaveOldResult(int32_t race) {
+    for (int32_t p = 1; p <= 6; ++p) {
+      const std::string n = std::to_string(p);
+      Set("Planning_Annee", race,
+          {{("fkIDChev_" + n).c_str(), 910 + p},
+           {("fkIDEcurie_" + n).c_str(), 920 + p},
+           {("fkIDJockey_" + n).c_str(), 930 + p}});
+    }
+  }
+  // The place names that horse, stable and jockey (0: none).
+  void ExpectPlace(int32_t race, int32_t place, int32_t horse, int32_t stable, int32_t jockey) {
+    EXPECT_EQ(Placed(race, "fkIDChev_", place), horse) << race << " place " << place;
+    EXPECT_EQ(Placed(race, "fkIDEcurie_", place), stable) << race << " place " << place;
+    EXPECT_EQ(Placed(race, "fkIDJockey_", place), jockey) << race << " place " << place;
   }
 };
 
@@ -31,15 +54,19 @@
   int32_t horse = 200;
   for (const auto& r : runners) {
     Add("Chevaux", horse, {{"fkIDEcurie", r.stable}, {"Gains", 1000}, {"NbrdeCourses", 4}, {"DernCrs_Sem", 9}});
-    Add("Jockeys", horse, {{"Gains", 100}});
-    const int32_t e = AddEntry(server(), kRace, horse, horse, r.dummy);
+    // The jockeys' keys run against the horses', so that a horse's key in
+    // a jockey's cell shows.
+    const int32_t jockey = 407 - horse;
+    Add("Jockeys", jockey, {{"Gains", 100}});
+    const int32_t e = AddEntry(server(), kRace, horse, jockey, r.dummy);
     Set("CurrentRace_Inscriptions", e, {{"Classement", r.place}, {"Gains", -1}});
     entries.push_back(e);
     ++horse;
   }
   Set("CurrentRace_Desc", 2, {{"NbInsc", 7}});
-  // A result left in the calendar from before goes.
-  Set("Planning_Annee", kRace, {{"fkIDChev_6", 9}});
+  // A result left in the calendar from before goes, also where the new one
+  // names nobody.
+  LeaveOldResult(kRace);
   const int32_t stable2 = Int("Ecurie", 2, "GainsTotaux");
   const int32_t stable3 = Int("Ecurie", 3, "GainsTotaux");
   const int32_t stable4 = Int("Ecurie", 4, "GainsTotaux");
@@ -55,7 +82,7 @@
     EXPECT_EQ(Int("Chevaux", h, "NbrdeCourses"), counted ? 5 : 4) << h;
     EXPECT_EQ(Int("Chevaux", h, "DernCrs_Sem"), counted ? 0 : 9) << h;
     EXPECT_EQ(Int("Chevaux", h, "Gains"), 1000 + prize) << h;
-    EXPECT_EQ(Int("Jockeys", h, "Gains"), 100 + prize) << h;
+    EXPECT_EQ(Int("Jockeys", 407 - h, "Gains"), 100 + prize) << h;
     EXPECT_EQ(Int("CurrentRace_Inscriptions", entries[i], "Gains"), prize > 0 ? prize : -1) << h;
     for (int32_t p = 1; p <= 6; ++p)
       EXPECT_EQ(Int("Chevaux", h, counts[p - 1]), counted && q == p ? 1 : 0) << h << " " << counts[p - 1];
@@ -69,12 +96,9 @@
   // The calendar: horse, stable and jockey per place; 0 for the stand-in.
   const int32_t horseAt[6] = {0, 202, 200, 205, 206, 204};
   const int32_t stableAt[6] = {0, 0, 2, 3, 2, 4};
-  for (int32_t p = 1; p <= 6; ++p) {
-    const std::string n = std::to_string(p);
-    EXPECT_EQ(Int("Planning_Annee", kRace, ("fkIDChev_" + n).c_str()), horseAt[p - 1]) << p;
-    EXPECT_EQ(Int("Planning_Annee", kRace, ("fkIDEcurie_" + n).c_str()), stableAt[p - 1]) << p;
-    EXPECT_EQ(Int("Planning_Annee", kRace, ("fkIDJockey_" + n).c_str()), horseAt[p - 1]) << p;
-  }
+  const int32_t jockeyAt[6] = {0, 205, 207, 202, 201, 203};
+  for (int32_t p = 1; p <= 6; ++p)
+    ExpectPlace(kRace, p, horseAt[p - 1], stableAt[p - 1], jockeyAt[p - 1]);
   EXPECT_EQ(Int("CurrentRace_Desc", 2, "bDone"), 1);
 }
 
@@ -82,16 +106,24 @@
 // every finisher; in a field of five its place is one the prize pays, but it
 // is paid nothing, counts no place and stands in no place of the calendar.
 TEST_F(RacePrizesTest, ADisqualifiedRunnerIsPaidNothing) {
+  // Each with what it is paid of the 12345 and the count of its place.
   const struct {
     int32_t place;
     bool disqualified;
-  } runners[] = {{1, false}, {2, false}, {3, false}, {5, true}, {4, true}};
+    int32_t prize;
+    const char* count;
+  } runners[] = {{1, false, 6173, "NbrPremier"},
+                 {2, false, 2469, "NbrDeuxieme"},
+                 {3, false, 1481, "NbrTroisieme"},
+                 {5, true, 0, "NbrCinquieme"},
+                 {4, true, 0, "NbrQuatrieme"}};
   std::vector<int32_t> entries;
   for (int32_t i = 0; i < 5; ++i) {
     const int32_t horse = 300 + i;
+    const int32_t jockey = 200 + i;
     Add("Chevaux", horse, {{"fkIDEcurie", 2}, {"Gains", 1000}});
-    Add("Jockeys", horse, {{"Gains", 100}});
-    const int32_t e = AddEntry(server(), kRace, horse, horse, 0);
+    Add("Jockeys", jockey, {{"Gains", 100}});
+    const int32_t e = AddEntry(server(), kRace, horse, jockey, 0);
     Set("CurrentRace_Inscriptions", e, {{"Classement", runners[i].place}});
     if (runners[i].disqualified) {
       Set("CurrentRace_Inscriptions", e, {{"Resultat_Course", kResultDisqualified}, {"Temps", kNoTime}});
@@ -99,24 +131,29 @@
     entries.push_back(e);
   }
   Set("CurrentRace_Desc", 2, {{"NbInsc", 5}});
+  LeaveOldResult(kRace);
+  const int32_t stable2 = Int("Ecurie", 2, "GainsTotaux");
 
   DistributePrizes(server());
 
   for (int32_t i = 0; i < 5; ++i) {
+    const auto& r = runners[i];
     const int32_t horse = 300 + i;
     EXPECT_EQ(Int("Chevaux", horse, "NbrdeCourses"), 1) << horse;
-    if (!runners[i].disqualified) {
-      EXPECT_GT(Int("Chevaux", horse, "Gains"), 1000) << horse;
-      continue;
+    EXPECT_EQ(Int("Chevaux", horse, "Gains"), 1000 + r.prize) << horse;
+    EXPECT_EQ(Int("Jockeys", 200 + i, "Gains"), 100 + r.prize) << horse;
+    EXPECT_EQ(Int("CurrentRace_Inscriptions", entries[i], "Gains"), r.prize) << horse;
+    EXPECT_EQ(Int("Chevaux", horse, r.count), r.disqualified ? 0 : 1) << horse << " " << r.count;
+    if (r.disqualified) {
+      EXPECT_EQ(Int("Chevaux", horse, "NbrQuatrieme") + Int("Chevaux", horse, "NbrCinquieme"), 0) << horse;
     }
-    EXPECT_EQ(Int("Chevaux", horse, "Gains"), 1000) << horse;
-    EXPECT_EQ(Int("Jockeys", horse, "Gains"), 100) << horse;
-    EXPECT_EQ(Int("CurrentRace_Inscriptions", entries[i], "Gains"), 0) << horse;
-    EXPECT_EQ(Int("Chevaux", horse, "NbrQuatrieme") + Int("Chevaux", horse, "NbrCinquieme"), 0) << horse;
-  }
-  EXPECT_EQ(Int("Planning_Annee", kRace, "fkIDChev_4"), 0);
-  EXPECT_EQ(Int("Planning_Annee", kRace, "fkIDChev_5"), 0);
-  EXPECT_EQ(Int("Planning_Annee", kRace, "fkIDChev_3"), 302);
+  }
+  // The stable of all five gets the prizes of the three finishers alone.
+  EXPECT_EQ(Int("Ecurie", 2, "GainsTotaux"), stable2 + 6173 + 2469 + 1481);
+  // The finishers stand in the calendar; the places after them are empty,
+  // with nothing left of the earlier result.
+  for (int32_t p = 1; p <= 3; ++p) ExpectPlace(kRace, p, 299 + p, 2, 199 + p);
+  for (int32_t p = 4; p <= 6; ++p) ExpectPlace(kRace, p, 0, 0, 0);
 }
 
 TEST_F(RacePrizesTest, GainsStayWithinTheIntRange) {
@@ -157,10 +194,16 @@
   EXPECT_NE(log_->text.find("Num courses 3\n"), std::string::npos) << log_->text;
   EXPECT_NE(log_->text.find("Num courses simulees 2\n"), std::string::npos) << log_->text;
   for (int32_t race : {60, 61}) {
-    EXPECT_NE(Int("Planning_Annee", race, "fkIDChev_1"), 0) << race;
-    EXPECT_NE(Int("Planning_Annee", race, "fkIDChev_6"), 0) << race;
-  }
-  EXPECT_EQ(Int("Planning_Annee", 62, "fkIDChev_1"), 0);
+    for (int32_t p = 1; p <= 6; ++p)
+      EXPECT_NE(Placed(race, "fkIDChev_", p), 0) << race << " place " << p;
+  }
+  // A horse of the first race is not chosen again for the second.
+  for (int32_t h = 300; h < 320; ++h)
+    EXPECT_LE(Int("Chevaux", h, "NbrdeCourses"), 1) << h;
+  // Neither the race the player entered nor the sale gets a result.
+  for (int32_t event : {62, 63}) {
+    for (int32_t p = 1; p <= 6; ++p) ExpectPlace(event, p, 0, 0, 0);
+  }
   // The last race played is left in the meeting's first row, done.
   EXPECT_EQ(Int("CurrentRace_Desc", 1, "fkIDCourse"), 61);
   EXPECT_EQ(Int("CurrentRace_Desc", 1, "bDone"), 1);
@@ -200,6 +243,11 @@
   EXPECT_EQ(Int("Planning_Annee", 60, "fkIDChev_1"), 999);
   const int32_t winner = Int("Planning_Annee", 61, "fkIDChev_1");
   EXPECT_TRUE(winner >= 300 && winner < 304) << winner;
+  // Its four runners leave the last two places empty, and each of them has
+  // raced once.
+  for (int32_t p : {5, 6}) ExpectPlace(61, p, 0, 0, 0);
+  for (int32_t h = 300; h < 304; ++h)
+    EXPECT_EQ(Int("Chevaux", h, "NbrdeCourses"), 1) << h;
   EXPECT_EQ(Int("CurrentRace_Desc", 2, "bDone"), 1);
   EXPECT_EQ(Int("Paris", 1, "bRegle"), 1);
   EXPECT_EQ(Int("Joueurs", 1, "Paris_Enjeux"), 100);
